Far memory access breaks when a range runs past offset FFFFh of its segment. FarPeek16 and FarPoke16 at offset FFFFh make a word access that straddles the segment limit, which raises a processor fault that these functions do not handle. The block copies FarToNear, NearToFar and FarToFar do not fault. They silently wrap to offset 0 of the same segment, so they read or overwrite unrelated memory. A far range that crosses the segment end should continue with the bytes that follow in physical memory, wrapping at one megabyte. Accesses that stay inside one segment must give the same results as today.

The far memory helpers take a segment and a 16-bit offset, and they trust that everything they touch lies below the end of that segment. Nothing in them checks this. When the assumption fails, the word helpers and the block copies go wrong in two different ways, and in neither case does the caller learn of it.

FarPeek16 loads FS and does a single movw through a 32-bit base register that holds the offset. At offset 0xFFFF the second byte of that word would be at 0x10000, which is beyond the 64 KB limit a segment normally has in real mode. A 386 answers with a general protection fault instead of wrapping. FarPoke16 has the same access in the other direction, so it has the same problem.

That fault is nasty in real mode because it arrives through vector 0Dh, which is also the vector of IRQ 5. Whatever handler sits there probably treats the event as a hardware interrupt and returns to the same instruction, which faults again. A one-byte miscalculation in an address can therefore look like a frozen machine, with nothing that points to its cause.

The block copies fail more quietly. They use rep movsb with SI and DI as 16-bit address registers, so each access is one byte and never straddles the limit. After offset 0xFFFF the index register simply becomes 0, while the segment register stays as it was. The rest of the block is then read from, or written to, the start of the same segment. For FarToNear that means wrong data, and for NearToFar and FarToFar it means overwritten memory.

A concrete case is FarToNear with segment 0x2000, offset 0xFFF0 and a count of 0x20. Today the first 16 bytes come from 2000:FFF0 to 2000:FFFF, which is right, and the next 16 come from 2000:0000, which is 64 KB too low. The wanted bytes are at linear address 0x30000, and 3000:0000 names that address. For the word helpers, FarPeek16(0x2000, 0xFFFF) faults today, while the sensible result is the byte at 2000:FFFF as the low half and the byte at 3000:0000 as the high half.

Reporting an error would be the obvious alternative, but these functions have nowhere to put one. The copies and FarPoke16 return void, and every value that FarPeek16 can return is a legitimate word. DosPlatform forwards its peeks, pokes and far copies straight to these helpers, so a new status result would have to travel through an interface that I want to leave alone. Cutting a copy short would only replace one silent failure with another. Completing the access at the correct physical address is the only outcome that needs no cooperation from callers.

I also consider normalising each address first, that is, moving the offset's upper bits into the segment and keeping only the low four bits. That is compact, but it changes addresses that work today. With segment 0xFFFF and an offset of 0x10 or more, the segment sum overflows to a low segment, so an access to the high memory area would land in the bottom of memory when A20 is enabled. It also fails to remove the problem completely, because an offset of up to 15 plus a count near 65535 can still pass the limit. I prefer to keep the segment and offset that the caller gave and change segment only at the point of crossing.

For the word helpers, the crossing is possible at exactly one offset, 0xFFFF. There I use two byte accesses through FarPeek8 or FarPoke8, the second of them at offset 0 of the segment 0x1000 paragraphs higher. A byte access cannot straddle the limit, so the fault goes away. Every other offset still reaches the existing movw, which matters if a caller touches memory where a word access should stay a single access.

For the copies, I introduce a small cursor, FarCursor, that holds a segment and an offset. Its Run method says how many of the remaining bytes fit before the segment ends, and its Advance method steps forward and carries into the next segment when the offset passes 0xFFFF. Each copy then loops over runs, and each run is the same rep movsb as before with a count that cannot wrap the far index. In the example above, the first run is 0x10 bytes, the cursor moves to 3000:0000, and the second run takes the other 0x10 bytes. The near side needs no cursor, because a valid buffer in the data segment does not run past the end of that segment, and the string instruction leaves SI or DI ready for the next run.

FarToFar needs slightly more care because its two sides can cross at different points. Taking the smaller of the two runs each time solves that. With a destination offset of 0xFFFC, a source offset of 0xFFFA and 16 bytes to copy, the runs are 4, 2 and 10 bytes: the destination crosses after the first run, and the source crosses after the second. Bytes still move in ascending order, so an overlapping copy within a segment that works today because it goes forward keeps working.

The arithmetic at the limits deserves a check. At offset 0 the room in the segment is 0x10000, which does not fit in 16 bits, so Run computes it in 32 bits. It narrows the room only when the count is at least as large as the room, and a count of at most 0xFFFF can never reach 0x10000. A run that ends exactly at the limit gives a sum of 0x10000 in Advance, so the cursor moves to offset 0 of the next segment even when no bytes remain, which does no harm. A count of 0 skips the loop and copies nothing, just as rep movsb does with CX at 0.

The top of the address space remains a choice. Adding 0x1000 to a segment of 0xF000 or more overflows 16 bits, so the continuation is in low memory, as it would be with 20-bit addresses. With A20 enabled the physically next bytes could lie in the high memory area instead, but following them would need a different segment and offset pair and knowledge of the A20 state. I accept the one-megabyte wrap and state it in a comment, since a block that starts so high and crosses its segment end is not a realistic request.

The visible difference is confined to ranges that cross a segment end. Code that deliberately relied on the copies wrapping within 64 KB would notice, but I know of no sign of such use, and it would be an odd thing to want from an interface that takes a far address and a length. Each ES push still has its matching pop inside the same asm statement, so the compiler's own code between two runs always sees the data segment in ES. FS remains a scratch register.

A test should use a DOS block larger than 64 KB with a known pattern around a segment end. It should read and write a word at offset 0xFFFF and check both bytes by their own addresses, the low one at 0xFFFF and the high one at offset 0 of the next segment, and it should also read and write a word at 0xFFFE, where the single word access still applies. For each copy, it should cover a range that ends exactly at the limit, one that passes it, and a count of 0. FarToFar additionally needs the two-crossing case, together with a check that the start of the original destination segment is untouched, because that is where the wrapped bytes go today.

@@ -5,6 +5,9 @@
  * and is left changed, while DS and ES are put back, because the rest of the program counts on
  * both. DosExec goes further: it rebuilds the stack and segment registers from values reached
  * through CS.
+ *
+ * A far range may run past offset FFFFh of its segment. It then continues at offset 0 of the
+ * segment 1000h paragraphs higher, which is the next byte in physical memory.
  */
 #include "platform/dos/dos_calls.h"
 
@@ -105,6 +108,36 @@
 
 bool VectorPresent(uint8_t intno) { return DosGetVector(intno) != 0; }
 
+namespace {
+
+constexpr uint16_t kLastOffset = 0xFFFF;
+
+// The segment whose offset 0 is the byte after seg:FFFF. At the top of the first megabyte the sum
+// wraps to low memory, as a 20-bit address does.
+uint16_t NextSegment(uint16_t seg) { return uint16_t(seg + 0x1000); }
+
+// A position in a far block that is copied in runs. No run reaches past the end of the segment,
+// where SI or DI would wrap to 0 and the copy would go on 64 KB too low.
+struct FarCursor {
+  uint16_t seg, off;
+
+  // How many of the next n bytes lie in this segment.
+  uint16_t Run(uint16_t n) const {
+    // The room is 10000h at offset 0, which takes more than 16 bits.
+    uint32_t room = 0x10000u - off;
+    return n < room ? n : uint16_t(room);
+  }
+
+  // Steps over a run and carries into the next segment at the end of this one.
+  void Advance(uint16_t run) {
+    uint32_t next = uint32_t(off) + run;
+    if (next > kLastOffset) seg = NextSegment(seg);
+    off = uint16_t(next);
+  }
+};
+
+}  // namespace
+
 uint8_t FarPeek8(uint16_t seg, uint16_t off) {
   uint8_t v;
   // The offset is widened to 32 bits because 16-bit addressing would allow only a few base
@@ -114,6 +147,12 @@
 }
 
 uint16_t FarPeek16(uint16_t seg, uint16_t off) {
+  // A word that straddles the segment limit raises a protection fault, so it is read in bytes.
+  if (off == kLastOffset) {
+    uint8_t lo = FarPeek8(seg, off);
+    uint8_t hi = FarPeek8(NextSegment(seg), 0);
+    return uint16_t(lo | (hi << 8));
+  }
   uint16_t v;
   asm volatile("mov %w1, %%fs\n\tmovw %%fs:(%2), %0" : "=r"(v) : "r"(seg), "r"(uint32_t(off)) : "memory");
   return v;
@@ -124,35 +163,67 @@
 }
 
 void FarPoke16(uint16_t seg, uint16_t off, uint16_t v) {
+  // Written in bytes at the segment limit for the same reason as in FarPeek16.
+  if (off == kLastOffset) {
+    FarPoke8(seg, off, uint8_t(v));
+    FarPoke8(NextSegment(seg), 0, uint8_t(v >> 8));
+    return;
+  }
   asm volatile("mov %w0, %%fs\n\tmovw %2, %%fs:(%1)" : : "r"(seg), "r"(uint32_t(off)), "r"(v) : "memory");
 }
 
 void FarToNear(void* dst, uint16_t seg, uint16_t off, uint16_t n) {
   // ES already is the data segment here, so only the source needs a segment loaded.
-  uint32_t si = off, di = Near(dst), cx = n;
-  asm volatile("mov %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : "r"(seg)
-               : "memory");
+  FarCursor from = {seg, off};
+  uint32_t di = Near(dst);
+  while (n != 0) {
+    uint16_t run = from.Run(n);
+    uint32_t si = from.off, cx = run;
+    // DI is left behind the bytes just stored, ready for the next run.
+    asm volatile("mov %w3, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
+                 : "+S"(si), "+D"(di), "+c"(cx)
+                 : "r"(from.seg)
+                 : "memory");
+    from.Advance(run);
+    n = uint16_t(n - run);
+  }
 }
 
 void NearToFar(uint16_t seg, uint16_t off, const void* src, uint16_t n) {
-  uint32_t si = Near(src), di = off, cx = n;
-  // String stores go through ES, so it is borrowed for the target segment and restored afterwards.
-  asm volatile("push %%es\n\tmov %w3, %%es\n\trep movsb (%%si), %%es:(%%di)\n\tpop %%es"
-               : "+S"(si), "+D"(di), "+c"(cx)
-               : "r"(seg)
-               : "memory");
+  FarCursor to = {seg, off};
+  uint32_t si = Near(src);
+  while (n != 0) {
+    uint16_t run = to.Run(n);
+    uint32_t di = to.off, cx = run;
+    // String stores go through ES, so it is borrowed for the target segment and restored after
+    // each run.
+    asm volatile("push %%es\n\tmov %w3, %%es\n\trep movsb (%%si), %%es:(%%di)\n\tpop %%es"
+                 : "+S"(si), "+D"(di), "+c"(cx)
+                 : "r"(to.seg)
+                 : "memory");
+    to.Advance(run);
+    n = uint16_t(n - run);
+  }
 }
 
 void FarToFar(uint16_t dseg, uint16_t doff, uint16_t sseg, uint16_t soff, uint16_t n) {
-  uint32_t si = soff, di = doff, cx = n;
-  asm volatile(
-      "mov %w4, %%fs\n\tpush %%es\n\tmov %w3, %%es\n\t"
-      "rep movsb %%fs:(%%si), %%es:(%%di)\n\tpop %%es"
-      : "+S"(si), "+D"(di), "+c"(cx)
-      : "r"(dseg), "r"(sseg)
-      : "memory");
+  FarCursor to = {dseg, doff};
+  FarCursor from = {sseg, soff};
+  while (n != 0) {
+    // The two sides may reach the end of their segments at different bytes, so the shorter run
+    // counts.
+    uint16_t run = to.Run(from.Run(n));
+    uint32_t si = from.off, di = to.off, cx = run;
+    asm volatile(
+        "mov %w4, %%fs\n\tpush %%es\n\tmov %w3, %%es\n\t"
+        "rep movsb %%fs:(%%si), %%es:(%%di)\n\tpop %%es"
+        : "+S"(si), "+D"(di), "+c"(cx)
+        : "r"(to.seg), "r"(from.seg)
+        : "memory");
+    to.Advance(run);
+    from.Advance(run);
+    n = uint16_t(n - run);
+  }
 }
 
 uint16_t DataSegment() {
